The status line of a running or paused archive is cut from the right when it is too long for the space before the details link. The first thing lost is its end, where the number of failed mails stands, and that number is the reason to follow the link. Long state words, large counts or a wide language are enough to cause this.

When the full line does not fit, show a shorter wording that gives up less important words first and keeps the failed count longest. Lines that fit today must look the same, and the controls must keep their places and their clicks.

The archive branch of paint builds its line from up to five pieces: a head such as "Archiving paused (", the done/total counts in green, the mail word, the failed count in red, and " failed)". Each piece goes straight to drawText, which calls ItemDelegate::drawALineText. That function elides a piece to the rectangle it is given and then moves the rectangle's left edge past what it drew. The pieces therefore consume the room in order, and none of them knows what is still to come.

This is the cause of the problem. The room ends 4 px before the details link, and the link and the button both grow with their captions, so a language with longer words has less room and needs more of it. Whatever does not fit is lost from the right, and the failed count is the fourth of five pieces. The line spends its pixels on "Archiving paused (" and on the mail word, and then has nothing left for the one number that tells the user something went wrong.

An example with round numbers shows it. I assume a room of 191 px and a font where every character is 6 px wide, with a paused archive at 1234 of 5678 mails and 12 failures. The head has 18 characters and takes 108 px, which leaves 83. The counts take 54 px, which leaves 29. The mail word " mails, " needs 48 px, so it is elided into those 29, and at most a few pixels remain. The 12 needs 12 px of its own, so the user sees a clipped mail word and no usable failed count.

The remedy has to look at the line as a whole before anything is drawn. I describe each wording as a list of pieces with their colours, order the wordings from the fullest to the shortest, and take the first one whose summed horizontalAdvance is no larger than the width of the room. Only that wording is then drawn, piece by piece, through the same drawText as before.

The order decides what is given up. The mail word goes first, because the counts are understandable without it. The head goes next, because the button beside the line already says Pause or Continue. That does lose the difference between pausing and paused, since both show Continue, but I consider that less important than the counts. When there are failures, a last wording drops the done/total counts as well and keeps only the failed count with its word.

With the same example, the full wording is 45 characters or 270 px and does not fit in 191. Without the mail word it is 39 characters or 234 px, still too wide. Without the head it becomes "(1234/5678, 12 failed)", which is 22 characters or 132 px, and that is drawn complete. If the same archive has no failures, the full line is 34 characters or 204 px, so the second wording, "Archiving paused (1234/5678)", is used at 168 px and keeps the state.

I considered simply eliding the head or the mail word harder, so that the failed count keeps its space. That leaves fragments such as half a mail word in the middle of a sentence, which reads worse than a shorter sentence. Drawing the failed count first, from the right, would detach it from its sentence. Moving the link or the button to make room is also wrong, because hitTest uses the same controlRect and the positions are sized for their captions.

New short phrases, for example a bare "Paused (", would be nicer in English. They would also be new source texts without a translation, so a translated program would suddenly show English words in exactly the rows that are tight. The shorter wordings therefore reuse the texts that exist and add nothing but parentheses and a comma. A translation that uses wide parentheses may show a plain opening one beside its own closing one in the headless wording, which I accept.

If even the shortest wording is wider than the room, it is still drawn and elided by drawALineText, as any piece is today. That also covers a room of zero or negative width, which very wide captions could produce: no wording passes the width test, and the last one is used. The list of wordings always has at least three entries, so taking its last entry is safe.

The chosen wording can change while an archive runs, because the done count gains digits and the digits of a proportional font may differ in width. I could measure with the total in place of the done count to keep the wording steady. That would shorten lines which fit completely at the moment, though, and a row that fits should look as it does now. An occasional switch to a shorter line is the smaller fault.

The condition for an archive row is written twice, once in hitTest as archiveControls and once in paint, held together by a comment that says they are the same. Since I am taking the archive drawing out of paint anyway, the condition moves to one function, showsArchiveLine, that both use. Its result is the same: an archive that has not succeeded, except a cancelled one with a total of 0. The clickable controls therefore do not change.

The rest of the branch moves into small functions for the link, the button and the row. The link still uses an underlined font in kLink, the button is still 18 px high and starts 9 px above the centre of its rectangle, and the fill colours keep their values under new names. The stop icon is still drawn with WorkInfo::Working. In paint, the display text and the left area are then needed only by the account column, so they move into its branch.

The sum of the advances has to agree with the way drawALineText moves the left edge. It probably advances by the same font metric, but that still has to be checked, because an extra pixel per piece could clip the last piece of a wording that only just fits. If so, lineWidth is the single place to account for it.

A test should paint an archive row with a failed count and long captions and check that the red of the failed count appears left of the details link, where the full line would overflow. A second case should use small counts that fit and compare the row with its present rendering. The existing checks on controlRect, textRect and timeRect should hold without change, since none of that geometry is touched, and a check that hitTest still finds pause, details and stop on a paused archive would pin down the shared condition.

@@ -3,8 +3,9 @@
  * timeRect and textRect compute every position from offsets inside the cell plus the caption
  * widths in the current font. Both paint and hitTest call them, so what is drawn and what is
  * clickable stay aligned. An archive that is running or paused gets its own line with counts, a
- * details link, a pause or continue button and a stop icon. Every other work gets its text, cut to
- * fit, its time once ended and a state icon.
+ * details link, a pause or continue button and a stop icon. When that line is too long for its room
+ * a shorter wording replaces it, in which the count of failed mails is the last thing given up.
+ * Every other work gets its text, cut to fit, its time once ended and a state icon.
  */
 #include "WorkDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +29,12 @@
 const QColor kBar(165, 208, 248);
 const QColor kFailBack(253, 227, 230);
 const QColor kLink(24, 118, 201);
+const QColor kFailCount(255, 0, 0);
+// The archive button: Continue is filled like the link, Pause in orange; the hover fills are darker.
+const QColor kContinueFill = kLink;
+const QColor kContinueHover(14, 106, 187);
+const QColor kPauseFill(254, 131, 28);
+const QColor kPauseHover(243, 115, 9);
 
 // Offsets inside the status cell (the cell's left edge is 0). The pause button and the details link
 // stand left of the stop icon, each as wide as its text in the language shown (at least the widths the
@@ -43,6 +51,10 @@
 const int kControlGap = 6;
 const int kStopLeft = 320;
 const int kStopWidth = 17;
+// Between the archive line and the details link after it.
+const int kLineGap = 4;
+// The painted button is lower than the cell; the whole cell height is clickable.
+const int kButtonHeight = 18;
 
 QString detailText() { return WorkDelegate::tr("Details"); }
 QString pauseText() { return WorkDelegate::tr("Pause"); }
@@ -71,6 +83,19 @@
 bool isArchive(const QModelIndex& index)
 {
     return roleInt(index, WorkModel::WorkTypeRole) == IWork::WorkArchive;
+}
+
+// Whether the row has the archive line and its controls. An archive that succeeded, or was cancelled
+// with a total of 0, is shown like any other work. Both paint and hitTest ask here, so the rows
+// painted with the controls are the rows whose controls are clickable.
+bool showsArchiveLine(const QModelIndex& index)
+{
+    if (!isArchive(index))
+        return false;
+    const int status = roleInt(index, WorkModel::WorkStatusRole);
+    if (status == WorkInfo::Success)
+        return false;
+    return status != WorkInfo::Cancel || roleInt(index, WorkModel::WorkTotalRole) != 0;
 }
 
 // The stop icon: a round button with a cross, or the state mark of an ended work.
@@ -114,6 +139,123 @@
     ItemDelegate::drawALineText(painter, rect, text);
 }
 
+// A piece of the archive line and the colour it is drawn in.
+struct LinePiece {
+    QString text;
+    QColor colour;
+};
+
+// One wording of the archive line: its pieces stand side by side.
+using ArchiveLine = QVector<LinePiece>;
+
+// Cancel reads as paused, the stopping role as pausing, and anything else as archiving.
+QString archiveHead(const QModelIndex& index)
+{
+    if (roleInt(index, WorkModel::WorkStatusRole) == WorkInfo::Cancel)
+        return WorkDelegate::tr("Archiving paused (");
+    if (index.data(WorkModel::WorkStoppingRole).toBool())
+        return WorkDelegate::tr("Pausing (");
+    return WorkDelegate::tr("Archiving (");
+}
+
+// The wordings of the archive line, the fullest first. The mail word is given up first, then the
+// head, whose state the button also tells, and last the done and total counts when mails failed.
+// The shorter wordings are made of the same translated texts as the full one.
+QVector<ArchiveLine> archiveWordings(const QModelIndex& index)
+{
+    const int total = roleInt(index, WorkModel::WorkTotalRole);
+    const int failed = roleInt(index, WorkModel::WorkFailedRole);
+    const LinePiece head{archiveHead(index), kText};
+    const LinePiece opening{QStringLiteral("("), kText};
+    const LinePiece counts{QStringLiteral("%1/%2").arg(roleInt(index, WorkModel::WorkDoneRole)).arg(total),
+                           kSuccessText};
+    // The total picks the plural form of the mail word.
+    if (failed <= 0) {
+        const LinePiece mails{WorkDelegate::tr(" mails)", nullptr, total), kText};
+        const LinePiece closing{QStringLiteral(")"), kText};
+        return {
+            ArchiveLine{head, counts, mails},
+            ArchiveLine{head, counts, closing},
+            ArchiveLine{opening, counts, closing},
+        };
+    }
+    const LinePiece mails{WorkDelegate::tr(" mails, ", nullptr, total), kText};
+    const LinePiece comma{QStringLiteral(", "), kText};
+    const LinePiece failedCount{QString::number(failed), kFailCount};
+    const LinePiece failedWord{WorkDelegate::tr(" failed)"), kText};
+    return {
+        ArchiveLine{head, counts, mails, failedCount, failedWord},
+        ArchiveLine{head, counts, comma, failedCount, failedWord},
+        ArchiveLine{opening, counts, comma, failedCount, failedWord},
+        ArchiveLine{opening, failedCount, failedWord},
+    };
+}
+
+int lineWidth(const ArchiveLine& line, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const LinePiece& piece : line)
+        width += metrics.horizontalAdvance(piece.text);
+    return width;
+}
+
+// The fullest wording that fits `room` pixels; the shortest one when none does, which is then cut
+// like any other text.
+ArchiveLine fittingLine(const QModelIndex& index, const QFontMetrics& metrics, int room)
+{
+    const QVector<ArchiveLine> wordings = archiveWordings(index);
+    for (const ArchiveLine& line : wordings) {
+        if (lineWidth(line, metrics) <= room)
+            return line;
+    }
+    return wordings.last();
+}
+
+void drawDetailLink(QPainter* painter, const QRect& box)
+{
+    painter->save();
+    QFont underlined = painter->font();
+    underlined.setUnderline(true);
+    painter->setFont(underlined);
+    painter->setPen(kLink);
+    painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, detailText());
+    painter->restore();
+}
+
+// Offers Continue or Pause, a shade darker under the pointer.
+void drawPauseButton(QPainter* painter, const QRect& box, bool offersContinue, bool hover)
+{
+    const QRect button(box.left(), box.center().y() - kButtonHeight / 2, box.width(), kButtonHeight);
+    if (offersContinue)
+        painter->fillRect(button, hover ? kContinueHover : kContinueFill);
+    else
+        painter->fillRect(button, hover ? kPauseHover : kPauseFill);
+    painter->setPen(Qt::white);
+    painter->drawText(button, Qt::AlignCenter, offersContinue ? continueText() : pauseText());
+}
+
+// The status cell of an archive with controls: the line, the details link, the button, the stop icon.
+void drawArchiveCell(QPainter* painter, const QModelIndex& index, const QRect& cell, bool hover)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect detail = WorkDelegate::controlRect(WorkDelegate::DetailControl, cell, metrics);
+    QRect rest(cell.left() + kTextLeft, cell.top(), cell.width() - kTextLeft, cell.height());
+    rest.setRight(detail.left() - kLineGap);
+    // The wording is chosen for the whole room, before the first piece takes its share of it.
+    const ArchiveLine line = fittingLine(index, metrics, rest.width());
+    for (const LinePiece& piece : line)
+        drawText(painter, rest, piece.colour, piece.text);
+
+    drawDetailLink(painter, detail);
+    // An archive that is still pausing offers Continue already.
+    const bool offersContinue = roleInt(index, WorkModel::WorkStatusRole) == WorkInfo::Cancel
+        || index.data(WorkModel::WorkStoppingRole).toBool();
+    drawPauseButton(painter, WorkDelegate::controlRect(WorkDelegate::PauseControl, cell, metrics), offersContinue, hover);
+    // Always drawn as the stop button, whatever the archive's status, since a paused archive can
+    // still be stopped.
+    drawStatusIcon(painter, WorkDelegate::controlRect(WorkDelegate::StopControl, cell, metrics), WorkInfo::Working, hover);
+}
+
 } // namespace
 
 WorkDelegate::WorkDelegate(QObject* parent)
@@ -173,10 +315,7 @@
     if (!index.isValid() || index.column() != 1 || !cell.contains(pos))
         return NoControl;
     const int status = roleInt(index, WorkModel::WorkStatusRole);
-    // The archive controls appear for a running or paused archive. A success, or a cancel with a
-    // total of 0, is painted like any other work and has none.
-    const bool archiveControls = isArchive(index) && status != WorkInfo::Success
-        && !(status == WorkInfo::Cancel && roleInt(index, WorkModel::WorkTotalRole) == 0);
+    const bool archiveControls = showsArchiveLine(index);
     if (archiveControls) {
         if (controlRect(PauseControl, cell, metrics).contains(pos))
             return PauseControl;
@@ -216,10 +355,10 @@
     drawGrid(painter, option);
     painter->setPen(pen);
 
-    const QString text = index.data(Qt::DisplayRole).toString();
-    QRect leftArea(cell.left() + kTextLeft, cell.top(), cell.width() - kTextLeft, cell.height());
     // The account column: its picture, then the text area shifted 7 px before the name is drawn.
     if (index.column() == 0) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QRect leftArea(cell.left() + kTextLeft, cell.top(), cell.width() - kTextLeft, cell.height());
         drawPixmap(painter, leftArea, AccountPixmap(text));
         leftArea.setLeft(leftArea.left() + 7);
         drawText(painter, leftArea, kText, text);
@@ -243,54 +382,8 @@
         drawText(painter, timeArea, kText, time.toString(QStringLiteral("hh:mm")));
     };
 
-    const int total = roleInt(index, WorkModel::WorkTotalRole);
-    // The same condition as archiveControls in hitTest, so this branch paints exactly the rows
-    // whose controls are clickable.
-    if (isArchive(index) && status != WorkInfo::Success && !(status == WorkInfo::Cancel && total == 0)) {
-        QString head;
-        const bool stopping = index.data(WorkModel::WorkStoppingRole).toBool();
-        // Cancel reads as paused, the stopping role as pausing, and anything else as archiving.
-        if (status == WorkInfo::Cancel)
-            head = tr("Archiving paused (");
-        else if (stopping)
-            head = tr("Pausing (");
-        else
-            head = tr("Archiving (");
-        const QRect detail = controlRect(DetailControl, cell, metrics);
-        QRect line = leftArea;
-        // The count line ends 4 px before the details link.
-        line.setRight(detail.left() - 4);
-        drawText(painter, line, kText, head);
-        drawText(painter, line, kSuccessText,
-                 QStringLiteral("%1/%2").arg(roleInt(index, WorkModel::WorkDoneRole)).arg(total));
-        const int failed = roleInt(index, WorkModel::WorkFailedRole);
-        if (failed > 0) {
-            // The total picks the plural form of the mail word.
-            drawText(painter, line, kText, tr(" mails, ", nullptr, total));
-            drawText(painter, line, QColor(255, 0, 0), QString::number(failed));
-            drawText(painter, line, kText, tr(" failed)"));
-        } else {
-            drawText(painter, line, kText, tr(" mails)", nullptr, total));
-        }
-        QFont underlined = painter->font();
-        underlined.setUnderline(true);
-        painter->setFont(underlined);
-        painter->setPen(kLink);
-        painter->drawText(detail, Qt::AlignVCenter | Qt::AlignLeft, detailText());
-        underlined.setUnderline(false);
-        painter->setFont(underlined);
-        const QRect pause = controlRect(PauseControl, cell, metrics);
-        const QRect button(pause.left(), pause.center().y() - 9, pause.width(), 18);
-        // While paused or pausing, the button offers Continue in blue; otherwise it offers Pause
-        // in orange, each a shade darker under the pointer.
-        const bool paused = status == WorkInfo::Cancel || stopping;
-        const QColor fill = paused ? (hover ? QColor(14, 106, 187) : kLink) : (hover ? QColor(243, 115, 9) : QColor(254, 131, 28));
-        painter->fillRect(button, fill);
-        painter->setPen(Qt::white);
-        painter->drawText(button, Qt::AlignCenter, paused ? continueText() : pauseText());
-        // Always drawn as the stop button, whatever the archive's status, since a paused archive
-        // can still be stopped.
-        drawStatusIcon(painter, iconRect, WorkInfo::Working, hover);
+    if (showsArchiveLine(index)) {
+        drawArchiveCell(painter, index, cell, hover);
         painter->restore();
         return;
     }
